In the demos section of a values document, a slot's level can only be given by its name in the level list. A level of the game that the list does not name therefore cannot be chosen, and without the list no slot can be set.

Let a slot also take the level's identifier, as a string such as "$0102" or "0x0102", with or without the list. Names keep precedence, and malformed or unknown identifiers are refused. Where a changed slot has no name to show, the wanted values must show its identifier, so the change is noticed. Values read from an image stay as they are.

A slot's value in the document currently goes through one route. The check in `want()` refuses at once when `mListMissing` is set. Otherwise it looks the string up in `mNames`, uses the position as a table row, and turns that row into a level word with `LevelAtRow`. The name is the only handle a document has on a level, although what the image stores is a 16-bit identifier.

That leaves two gaps. If the list has fewer lines than the table, the levels of the remaining rows have no name, so no string selects them. If the list cannot be read, every slot is refused even though the table itself is compiled in and still knows which levels exist. The numeric settings survive a missing list, as the comment above `read()` says, and the slots can survive it too when the document states the word directly.

Take the table of the first game, where 0x0103 is a valid level, and suppose its list stops before that row. The string "$0103" gives `row` -1 today and is refused with "'$0103' is not a level of the list". With the new lines `givesIdentifier()` recognises the prefix, `NumberOf` yields 0x0103, `LevelRow` finds it in the table, and the slot takes that word.

For "$0104" in the same game both versions refuse, but for different reasons. Today it is simply an unknown name. Afterwards it reads as a number that the table does not hold, so it is refused with "'$0104' has no level of the game". I reuse that existing text because it already covers a choice without a level behind it, and it needs no new translation.

The accepted spelling has to be narrow. The number parser takes bare digits in a hexadecimal field, so with that rule a mistyped name such as "Bad" would become 0x0BAD, and the user would get a complaint about a number instead of a name. I therefore require "$" or "0x" in front, ignoring blanks and the case of the x. JSON integers are still refused by `StringOf` when the list is there, because a decimal 259 for a level would be hard to read and easy to get wrong.

A list line could in principle begin with one of those prefixes. `givesIdentifier()` therefore checks `mNames` first and answers false for any string that is a name. A document that works today by name keeps its meaning. That lookup is skipped when `mListMissing` is set, since the names are not to be trusted then.

Parsing goes through `NumberOf` with a four-digit hexadecimal `NumberField` ranging up to 0xFFFF. This gives refusals the usual editor and field prefix, and it uses the same parser as the other numeric fields. One consequence is visible: a string such as "$01G3" is now refused as an invalid number instead of as a name missing from the list. That is the more useful message for someone who clearly meant an identifier.

The word already stored deserves care, because a modified image may hold one that is not in the table. `levelOfIdentifier()` accepts an identifier equal to `stored` without consulting the table. Stating the present value changes nothing, so refusing it would be odd. `NumberOf` follows the same principle for a kept value outside its range.

Accepting the input is not enough, because the tool compares `wanted()` with `values()` to see whether a section changes anything. `toJson` gives null for an unnamed level and leaves the slots out entirely without the list. Changing one unnamed level into another would then compare as null against null, and without the list there would be no key on either side. The change could be overlooked in both cases.

So `wanted()` starts from the same `toJson` result and then looks at each slot the layout has. Where the wanted word differs from the stored one and the object holds no string for the slot, it inserts the identifier as "$" and four hexadecimal digits. That text is itself accepted by `want()`, so the wanted object can be fed back as input. `values()` keeps calling `toJson` alone, so what is read from an image is presented as before.

I considered putting identifiers into `toJson` itself, which would also replace null in exported documents. That would alter what existing exports contain, and a consumer may well rely on null there. Limiting the identifier to changed slots in `wanted()` solves the detection problem without touching that form. An unread model returns early, since there is nothing meaningful to compare. If two list lines carried the same name, a change between their levels would still show as that same name; I leave that alone, because the slot then does have a name.

The key check also has to move along. With the list missing, `keys()` omits the slots, so `CheckKeys` would refuse "First demo level" before its value is even considered. I extend the accepted keys in `want()` only for the slots whose value is an identifier. A name given without the list therefore meets the same two refusals as now, and `keys()` keeps mirroring `toJson` exactly. How the document code prints a key that is in `wanted()` but not in `values()` still has to be checked, though it probably treats it as a new value.

Moving the name lookup into `levelOf()` keeps the loop in `want()` short and puts the choice between the two forms in one place. The name branch keeps its order: missing list first, then the string type, then the unknown name, then the line beyond the table. The null case stays in the loop ahead of it, and each slot still runs in its own `refusals.check`, so a refused identifier leaves that slot at its stored word.

Tests should pin down an identifier for a named level, which must appear in `wanted()` under its name, and one for an unnamed level, which must appear as "$" text and make `wanted()` differ from `values()`. With the list missing, an identifier should pass without any refusal, while a name should still be refused. Further cases are "0x0102" alongside "$0102", a malformed number, a word outside the table, and the stored word repeated when the table lacks it.

@@ -5,6 +5,7 @@
 #include "editors/editorlist.h"
 
 #include "core/korvaneerror.h"
+#include "core/numbers.h"
 #include "editors/demos/demomodel.h"
 
 #include <QCoreApplication>
@@ -23,9 +24,27 @@
 const QString kSlots[kDemoLevelWords] = {QStringLiteral("First demo level"), QStringLiteral("Second demo level"),
                                          QStringLiteral("Third demo level"), QStringLiteral("Fourth demo level")};
 
+// A level identifier as a document gives it: a word in hexadecimal ("$0102").
+constexpr int kIdentifierDigits = 4;
+constexpr std::int64_t kMaxIdentifier = 0xFFFF;
+
+QString IdentifierText(std::uint16_t level)
+{
+    return QString::fromStdString("$" + HexStr(level, kIdentifierDigits));
+}
+
+// Whether text is written as an identifier. The prefix is required: bare digits would take a
+// mistyped name such as "Bad" for a number.
+bool HasIdentifierPrefix(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1Char('$')) || trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
 // The demo settings as the window shows them: lengths in seconds, the
 // number of demos, and each slot's level by its name in the level list
-// (null for a level the list does not name).
+// (null for a level the list does not name). A document may also give a
+// slot's level by its identifier, which needs no list.
 class DemoValuesSection : public ModelSection<DemoModel, DemoValues>
 {
     Q_DECLARE_TR_FUNCTIONS(DemoValues)
@@ -37,7 +56,8 @@
 
     // A failed model read leaves a note and returns before mWanted and mNames are set; later
     // methods check mModel.isRead(). A failed level-list read keeps the numeric values:
-    // mListMissing drops the slot keys from keys() and toJson, and want() refuses slot names.
+    // mListMissing drops the slot keys from keys() and toJson, and want() refuses slot names but
+    // still takes level identifiers.
     void read(RomFile& file, std::vector<std::string>& notes) override
     {
         try {
@@ -78,7 +98,23 @@
             places.push_back(PlaceOf(kDemos, kSlots[n], layout().levelBase + 2 * n, 2));
         return places;
     }
-    QJsonObject wanted() const override { return toJson(mWanted); }
+
+    // As values(), but a changed slot whose level has no name to show gives its identifier: null
+    // or a missing key would hide the change from a comparison with values().
+    QJsonObject wanted() const override
+    {
+        QJsonObject object = toJson(mWanted);
+        if (!mModel.isRead())
+            return object;
+        const DemoValues& stored = mModel.values();
+        for (int n = 0; n < layout().slotCount; ++n) {
+            const auto k = static_cast<std::size_t>(n);
+            const std::uint16_t level = mWanted.levels[k];
+            if (level != stored.levels[k] && !object.value(kSlots[n]).isString())
+                object.insert(kSlots[n], IdentifierText(level));
+        }
+        return object;
+    }
 
     // Starts from the stored values and replaces only the fields present in section, each tried in
     // its own refusals.check.
@@ -90,7 +126,15 @@
                          tr("they could not be read from the image").toStdString());
             return;
         }
-        CheckKeys(kDemos, section, keys(), refusals);
+        // Without the list, a slot is accepted only where it gives its level by identifier.
+        std::vector<QString> accepted = keys();
+        if (mListMissing) {
+            for (int n = 0; n < layout().slotCount; ++n) {
+                if (givesIdentifier(section.value(kSlots[n])))
+                    accepted.push_back(kSlots[n]);
+            }
+        }
+        CheckKeys(kDemos, section, accepted, refusals);
         const DemoValues& stored = mModel.values();
         DemoValues wanted = stored;
         // As the window's spin boxes: a value left as shown keeps its word.
@@ -121,20 +165,7 @@
             // null: the level as stored, as a selector that shows none.
             if (value.isNull())
                 continue;
-            refusals.check([&] {
-                if (mListMissing)
-                    Refuse(kDemos, kSlots[n], tr("the level list could not be read").toStdString());
-                // List lines match table entries by position: the name's index in the list is the
-                // table row.
-                const qsizetype row = mNames.indexOf(StringOf(kDemos, kSlots[n], value));
-                if (row < 0)
-                    Refuse(kDemos, kSlots[n], tr("%1 is not a level of the list").arg(quoted(value)).toStdString());
-                // A list line beyond the table names no level of the game.
-                if (row >= static_cast<qsizetype>(layout().levels.table.size()))
-                    Refuse(kDemos, kSlots[n], tr("%1 has no level of the game").arg(quoted(value)).toStdString());
-                // LevelAtRow falls back to the stored level if the row lies outside the table.
-                wanted.levels[k] = LevelAtRow(layout().levels.table, static_cast<int>(row), stored.levels[k]);
-            });
+            refusals.check([&] { wanted.levels[k] = levelOf(kSlots[n], value, stored.levels[k]); });
         }
         // Assigned once after all fields, so a refused field keeps its stored value in mWanted.
         mWanted = wanted;
@@ -147,6 +178,45 @@
     static QString quoted(const QJsonValue& value)
     {
         return QString::fromStdString(Quoted(value.toString().toStdString()));
+    }
+
+    // Whether value gives a level by its identifier; a name of the list always counts as a name.
+    bool givesIdentifier(const QJsonValue& value) const
+    {
+        const QString text = value.toString();
+        if (!mListMissing && mNames.contains(text))
+            return false;
+        return HasIdentifierPrefix(text);
+    }
+
+    // The level word that value gives for the slot field, by identifier or by name. Throws
+    // KorvaneError when it gives no level of the game.
+    std::uint16_t levelOf(const QString& field, const QJsonValue& value, std::uint16_t stored) const
+    {
+        if (givesIdentifier(value))
+            return levelOfIdentifier(field, value, stored);
+        if (mListMissing)
+            Refuse(kDemos, field, tr("the level list could not be read").toStdString());
+        // List lines match table entries by position: the name's index in the list is the table
+        // row.
+        const qsizetype row = mNames.indexOf(StringOf(kDemos, field, value));
+        if (row < 0)
+            Refuse(kDemos, field, tr("%1 is not a level of the list").arg(quoted(value)).toStdString());
+        // A list line beyond the table names no level of the game.
+        if (row >= static_cast<qsizetype>(layout().levels.table.size()))
+            Refuse(kDemos, field, tr("%1 has no level of the game").arg(quoted(value)).toStdString());
+        // LevelAtRow falls back to the stored level if the row lies outside the table.
+        return LevelAtRow(layout().levels.table, static_cast<int>(row), stored);
+    }
+
+    std::uint16_t levelOfIdentifier(const QString& field, const QJsonValue& value, std::uint16_t stored) const
+    {
+        const NumberField number{field.toStdString(), kIdentifierDigits, 0, kMaxIdentifier};
+        const auto level = static_cast<std::uint16_t>(NumberOf(kDemos, field, value, number));
+        // The stored word is taken even when the table lacks it: it changes nothing.
+        if (level != stored && LevelRow(layout().levels.table, level) < 0)
+            Refuse(kDemos, field, tr("%1 has no level of the game").arg(quoted(value)).toStdString());
+        return level;
     }
 
     // Mirrors the keys toJson writes: length always; special length and number only when the
